The application tests never cover an error that follows another one. UnhandledException promises that a second error arriving while the message box is open is only logged. No test throws such an error, so a regression that stacks boxes on the user would pass. The window that vetoes closing is also tested with a single error, although the application goes on running and may fail again. Please cover both situations: one box and exit code 0 when a second error arrives during the first box, and a later error that is shown and asks the vetoing window again. The existing checks must stay at least as strict.

The header comment states the rule these tests follow: an exception from an event-loop callback is shown as an error and ends the loop, with exit code 0 unless a window keeps the loop alive. That describes errors one at a time. The declaration of UnhandledException adds a second rule, which is that an error arriving while the box is open is logged only. That rule matters to users, because a callback that fails repeatedly could otherwise pile up modal boxes.

The real-box test cannot check this rule as it stands. It throws one error, and its timer clicks the first box it finds and then stops itself. The text and button count live in two plain variables that hold only the last value, so the test has no notion of how many boxes appeared. If a second box opened after the timer had stopped, nobody would answer it. The nested loop would then hang until the guard of RunEventLoop called exit with 99.

I need the same polling for two tests, so I turn the existing set-up into a function, RunAnsweringBoxes, which runs the loop and returns a BoxRun with the exit code, the texts and the button counts. Copying the timer into a second test would be shorter to write, but the two copies would have to agree on how boxes are recognised and answered. The function keeps the present 20 ms polling and the line that switches AnswerErrorsInTest off. The fixture still switches it back on afterwards, as the header comment says.

The polling has to change in two ways. It no longer stops after the first click, so any further box is both recorded and answered, and a regression shows up as an extra text and not as a hang. It also records a box only when it differs from the one seen last. I keep that one in a QPointer and not in a raw pointer, because a later box may be constructed at the address of a destroyed one. The QPointer becomes null when the box dies, so the new box still counts as new.

The other change is that a box is clicked one poll after it is first seen. Today the click comes at the first sighting. If building the box takes longer than 20 ms, the poll is already due when the box's loop starts, and the order between the click and a queued error would then rest on the event dispatcher. With the extra poll, an error that is already queued is delivered before the box closes.

For the new test I queue both throws with zero-delay single shots before the loop runs. The first opens the box, whose own loop then delivers the second. The second callback notes whether a modal widget is active just before it throws, and the test expects that to be true. Without this check the test could pass for the wrong reason, for example if the second error arrived at some other moment. I considered throwing the second error from inside the polling timer, but that would mix the answering with the failure being tested.

With "first" and "second" queued, the expected outcome is a true boxWasOpen, exit code 0 and Texts holding just "first". If the second error opened its own box, Texts would hold "first" and "second". Feeding the same two errors to the present timer would at best leave one text in shownText, because the timer stops after its first click, so the extra box could not be told apart from a hang.

The existing case keeps its strength. For "Failed to locate child application." the present lines compare one string, the button count 1 and the exit code 0. The new lines compare the whole list of texts and the whole list of button counts, so they also require that exactly one box appeared. The exit code is still expected to be 0.

The veto test gets a second stage before the veto is lifted. At that point CancelRequests is 1 and ClosingCount is 0. I throw "second", run the loop again with the guard at 1500 ms and expect 99, because the veto should still hold. ShownErrors must then hold "first" and "second", CancelRequests must be 2 and ClosingCount must still be 0. This catches a handler that stays marked as busy after a vetoed quit, since it would swallow every later error. I run a second loop and do not queue both errors at once, so that the present check of exactly one request after the first error stays in place.

I do not assert anything about the log text for the second error, because its wording is not part of the promise. I also leave ShownErrors out of the real-box tests, since whether it is filled while AnswerErrorsInTest is off still has to be checked. The header comment needs adjusting too: it says that one test turns the flag off, which now happens in RunAnsweringBoxes, and it should mention the error that is not shown.

@@ -1,14 +1,16 @@
 /*
  * Checks how the application handles exceptions thrown from event-loop callbacks: each is shown as
- * an error and ends the loop, with exit code 0 unless a window keeps the loop alive. The
- * TestApplication singleton records shown errors in ShownErrors. The fixture clears that list
- * before each test and sets AnswerErrorsInTest back to true afterwards, because one test turns it
- * off to face the real message box.
+ * an error and ends the loop, with exit code 0 unless a window keeps the loop alive. Only an error
+ * that arrives while the box of an earlier one is open is not shown. The TestApplication singleton
+ * records shown errors in ShownErrors. The fixture clears that list before each test and sets
+ * AnswerErrorsInTest back to true afterwards, because RunAnsweringBoxes turns it off to face the
+ * real message box.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "view_test_support.h"
@@ -39,29 +41,63 @@
     }
 }
 
-TEST_F(ApplicationTest, ShowsTheRealMessageBoxWithExactlyTheErrorText) {
+// How the event loop ended, and the real message boxes it showed on the way, in order.
+struct BoxRun {
+    int ExitCode = -1;
+    QStringList Texts;
+    QList<int> ButtonCounts;
+};
+
+// Runs the event loop with the real message box in use and answers every box that opens.
+BoxRun RunAnsweringBoxes() {
     auto* app = TestApplication::Instance();
     app->AnswerErrorsInTest = false;
-    QString shownText;
-    int buttons = -1;
+    BoxRun run;
+    QPointer<QMessageBox> seen;
     // With AnswerErrorsInTest off, the real box blocks in its own loop. This timer polls every 20
-    // ms for the modal box, records its text and button count, clicks its first button and stops.
+    // ms for the modal box, records the text and button count of each and clicks its first button.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shownText = box->text();
-        buttons = int(box->buttons().size());
+        // A box is clicked one poll after it is first seen, so that an error already queued
+        // arrives while it is still open.
+        if (seen != box) {
+            seen = box;
+            run.Texts << box->text();
+            run.ButtonCounts << int(box->buttons().size());
+            return;
+        }
         box->buttons().first()->click();
-        answer.stop();
     });
     answer.start(20);
+    run.ExitCode = RunEventLoop();
+    return run;
+}
+
+TEST_F(ApplicationTest, ShowsTheRealMessageBoxWithExactlyTheErrorText) {
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Failed to locate child application."); });
 
-    EXPECT_EQ(RunEventLoop(), 0);
-    EXPECT_EQ(shownText, QStringLiteral("Failed to locate child application."));
-    EXPECT_EQ(buttons, 1);
+    const BoxRun run = RunAnsweringBoxes();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Texts, QStringList{QStringLiteral("Failed to locate child application.")});
+    EXPECT_EQ(run.ButtonCounts, QList<int>{1});
+}
+
+TEST_F(ApplicationTest, AnErrorThatArrivesWhileTheBoxIsOpenGetsNoBoxOfItsOwn) {
+    bool boxWasOpen = false;
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("first"); });
+    // Queued behind the first error, this one is thrown inside the loop of the first one's box.
+    QTimer::singleShot(0, qApp, [&] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        throw std::runtime_error("second");
+    });
+
+    const BoxRun run = RunAnsweringBoxes();
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Texts, QStringList{QStringLiteral("first")});
 }
 
 TEST_F(ApplicationTest, AWindowThatVetoesClosingKeepsTheApplicationRunning) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(view.CancelRequests, 1);
     EXPECT_EQ(view.ClosingCount, 0);
 
+    // The application is ready for the next error: it is shown too and asks the view again.
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("second"); });
+    EXPECT_EQ(RunEventLoop(1500), 99);
+    EXPECT_EQ(TestApplication::Instance()->ShownErrors,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(view.CancelRequests, 2);
+    EXPECT_EQ(view.ClosingCount, 0);
+
     view.VetoClose = false;
     // With the veto lifted, quitting closes the view exactly once.
     Application::Instance()->QuitWith(0);
